In the new-menu sheet, a trigger recording cannot be abandoned once it has started. Someone who presses the record button by mistake is left with the recorder in place of that button. Someone who presses やり直す loses the trigger already recorded, even if they then decide to keep it. While a trigger is being recorded, the sheet should offer a way out. It should lead back to the record button if there was no trigger before, and otherwise restore the previous trigger, which should be named next to that control. While recording runs, recordedKind() should stay empty as today.

The trigger step has a one-way door. A click on m_record calls setStep(true), and a click on m_redo first resets m_recordedKind and then calls setStep(true). The page that appears is m_recorderHost, a bare QWidget whose layout receives the TriggerRecorderView and nothing else. The connected code that leaves this page is the recorded handler, which calls setStep(false) once a trigger has arrived. A user who has changed their mind therefore has no control on the page to press.

For the redo case the cost is higher than a stuck page. The handler runs m_recordedKind.reset() before the recorder even exists, and its comment says outright that the old trigger is not kept for a return. The user has to press the same combination again to get back what they had a moment ago. For a mouse button with modifiers, or a combination they only half remember, that is an annoying thing to ask.

Take a sheet where Ctrl+Shift+Space is recorded and the user presses やり直す. Under the present lines m_recordedKind becomes empty, the recorder comes up, and the text Ctrl+Shift+Space is held nowhere in these handlers. Under the new lines the kind moves into the recording page, which shows 前の開き方: Ctrl+Shift+Space with a link 元に戻す beside it. A click on that link puts the same kind back into m_recordedKind and calls setStep(false), so the summary should return with its old text.

The other input is a sheet with no trigger, where the user presses the record button. At present setStep(true) shows the recorder and the page offers no return. With the new page, the value put aside is empty, so the label beside the link is empty too and the link reads やめる. Clicking it assigns an empty optional to m_recordedKind and ends the step, which brings the record button back.

The simplest idea would be to stop resetting m_recordedKind in the redo handler and let the recording flag hide it. I decide against that, because recordedKind() is public and returns the member directly. A caller that asks during a new recording gets an empty optional today, and would suddenly get the old trigger. Moving the value out with std::exchange keeps that answer as it is.

So the previous trigger needs another home. A new member of MenuCreateSheet would mean changing the header, and the value matters only while the recording page is up. I give the page its own small class in the anonymous namespace, RecorderPage, which holds the optional together with the label and the link that depend on it. setPrevious() updates the three at once, so the link cannot promise a return to a trigger that is not there.

The starting code becomes one lambda, startRecording, connected to both m_record and m_redo. It moves whatever m_recordedKind holds into the page and then calls setStep(true). From the record button that is normally an empty optional, and this case matters: a trigger put aside earlier, then replaced and later cleared, would otherwise come back when a fresh recording is abandoned. As every start through these buttons overwrites the page's value, no separate cleanup is needed when a recording succeeds.

The order in the link's handler is deliberate. m_recordedKind is assigned before setStep(false), just as the recorded handler already does, because the refresh inside setStep(false) chooses the page from that state. In the reverse order, the record button would appear although a trigger had just been restored.

I set the accessible name of the link together with its text. The text changes between やめる and 元に戻す, and SheetButton may take its accessible name from the title given to its constructor, which is empty here. Setting both in setPrevious() means a screen reader hears what the link does now. The link also gets an object name in the same dotted form as settings.menuCreate.redo, so that tests can find it without relying on the Japanese text.

The layout needs some care because recorders come and go while the link stays. Adding each new recorder to the page's main layout would put it below the link. RecorderPage therefore has an inner m_recorderRow above the link, and placeRecorder() adds to that. In setStep() this needs a static_cast from m_recorderHost, since the header declares it as a plain QWidget. The constructor always stores a RecorderPage there, so the cast is sound, and a comment says so.

The keyboard order should come out as drawn. FocusChain::placeAfter(m_record, m_recorder) puts the recorder's Tab stops right after the record button, and the link is created after that button and before the summary's controls. Tab then goes from the recorder to the link. When the link itself has the focus and its page goes away, the focus should probably pass to the page that comes, since the link is inside m_step like the recorder; I still want to check this for both outcomes.

Abandoning while the recorder is listening takes the branch of setStep() that already exists: it clears m_recorder, refreshes, hides the old recorder and schedules its deletion. The header of TriggerRecorderView says that it stops listening when it is hidden, so no separate stop is necessary. What has to be checked by hand is that a plain click on the link gets through while the recorder listens. It probably does, as the recorder accepts mouse buttons only with modifiers. Two comments in that branch speak only of the recorded signal and of the summary, so they have to cover the new path as well. deleteLater() remains right for both.

I leave the meaning of the confirming button alone. A trigger that has been put aside is not a chosen trigger, and the label therefore says 前の開き方, the previous one, rather than the current one. If the user wants it, they click 元に戻す first. Restoring it silently on creation would change what the host receives today, and that is a different decision.

Tests should pin down four things through the sheet's public accessors and the link's object name. Starting from no trigger, giving up ends in TriggerStep::none with recorder() null. After a recorded trigger and redo, recordedKind() is empty while recording, and giving up restores an equal kind and TriggerStep::recorded. After redo and a second recording, the new kind stands. Finally, after that second trigger is cleared, starting again and giving up must end in none, which guards against a stale value in the page.

@@ -3,7 +3,8 @@
  * the chosen form and the state of the trigger. Text edits, the clear button and setStep() end in
  * refresh(), which derives the trigger step from m_recordingTrigger and m_recordedKind and has
  * showStep() swap in one of three pages. Recording creates a recorder on demand; once it reports a
- * trigger, the kind is stored, the summary page comes and the recorder is dropped. The two form
+ * trigger, the kind is stored, the summary page comes and the recorder is dropped. A recording can
+ * also be given up, which brings back the trigger it was to replace, if there was one. The two form
  * cards only report clicks, and setType() decides which is checked. create() reads the same state
  * and emits it.
  */
@@ -150,6 +151,51 @@
     }
 };
 
+// The page shown while a trigger is recorded: the recorder, and below it the link that gives the
+// recording up. The trigger that the recording is to replace is kept here and named beside the link.
+class RecorderPage final : public QWidget {
+public:
+    explicit RecorderPage(QWidget* parent)
+        : QWidget(parent)
+        , m_recorderRow(new QVBoxLayout)
+        , m_previousLabel(plainLabel(QString(), TextSize::rowSubtitle, 0.5, this))
+        , m_giveUp(new SheetButton(QString(), SheetButton::Style::link, this)) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(Insets::none);
+        rows->setSpacing(Gap::item);
+        rows->addLayout(m_recorderRow);
+        auto* leaveRow = new QHBoxLayout;
+        leaveRow->setSpacing(Gap::control);
+        m_previousLabel->setObjectName(QStringLiteral("settings.menuCreate.previousTrigger"));
+        // Stays in the row even while it is empty, which keeps the link at the right edge.
+        leaveRow->addWidget(m_previousLabel, 1);
+        m_giveUp->setObjectName(QStringLiteral("settings.menuCreate.giveUp"));
+        leaveRow->addWidget(m_giveUp);
+        rows->addLayout(leaveRow);
+        setPrevious(std::nullopt);
+    }
+    QAbstractButton* giveUpButton() const { return m_giveUp; }
+    // Recorders come and go; each takes the row above the link.
+    void placeRecorder(QWidget* recorder) { m_recorderRow->addWidget(recorder); }
+    const std::optional<TriggerKind>& previous() const { return m_previous; }
+    // The label and the link follow the kind, so the link offers a return only when there is one.
+    void setPrevious(std::optional<TriggerKind> kind) {
+        m_previous = std::move(kind);
+        m_previousLabel->setText(
+            m_previous ? L("前の開き方: %1", "new menu: previous trigger").arg(m_previous->displayLabel()) : QString());
+        const QString title = m_previous ? L("元に戻す", "new menu: return to the previous trigger")
+                                         : L("やめる", "new menu: give up recording");
+        m_giveUp->setText(title);
+        m_giveUp->setAccessibleName(title);
+    }
+
+private:
+    QVBoxLayout* m_recorderRow;
+    QLabel* m_previousLabel;
+    SheetButton* m_giveUp;
+    std::optional<TriggerKind> m_previous;
+};
+
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, TextSize::caption, 0.55, parent, QFont::DemiBold);
     QFont font = label->font();
@@ -238,14 +284,26 @@
     // layout, so this minimum follows the page on show.
     stepLayout->setSizeConstraint(QLayout::SetMinimumSize);
     m_record = new RecordButton(m_step);
-    connect(m_record, &QAbstractButton::clicked, this, [this] { setStep(true); });
     stepLayout->addWidget(m_record);
-    // An empty frame until setStep(true) puts a recorder into it; the frame stays for the life of
-    // the sheet, while recorders come and go.
-    m_recorderHost = new QWidget(m_step);
-    auto* recorderLayout = new QVBoxLayout(m_recorderHost);
-    recorderLayout->setContentsMargins(Insets::none);
+    // Without a recorder until setStep(true) puts one into it; the page stays for the life of the
+    // sheet, while recorders come and go.
+    auto* recorderPage = new RecorderPage(m_step);
+    m_recorderHost = recorderPage;
     stepLayout->addWidget(m_recorderHost);
+    // Shared by the record button and redo. The trigger held so far moves to the page, so
+    // recordedKind() is empty during the recording. From the record button there is none to move,
+    // which also clears what an earlier recording left on the page.
+    const auto startRecording = [this, recorderPage] {
+        recorderPage->setPrevious(std::exchange(m_recordedKind, std::nullopt));
+        setStep(true);
+    };
+    connect(m_record, &QAbstractButton::clicked, this, startRecording);
+    // The kind is put back before the step ends, as the refresh() inside setStep(false) chooses
+    // between the summary and the record button by it.
+    connect(recorderPage->giveUpButton(), &QAbstractButton::clicked, this, [this, recorderPage] {
+        m_recordedKind = recorderPage->previous();
+        setStep(false);
+    });
     m_summary = new FilledPanel(m_step);
     auto* summary = new QHBoxLayout(m_summary);
     summary->setContentsMargins(Insets::summary);
@@ -259,12 +317,7 @@
     summary->addSpacing(6);
     m_redo = new SheetButton(L("やり直す", "new menu: record again"), SheetButton::Style::link, m_summary);
     m_redo->setObjectName(QStringLiteral("settings.menuCreate.redo"));
-    // The old trigger is dropped before the new recording starts and is not kept for a return:
-    // until the recorder reports another one, recordedKind() is empty.
-    connect(m_redo, &QAbstractButton::clicked, this, [this] {
-        m_recordedKind.reset();
-        setStep(true);
-    });
+    connect(m_redo, &QAbstractButton::clicked, this, startRecording);
     summary->addWidget(m_redo);
     m_clear = new GlyphButton(QStringLiteral("xmark.circle.fill"), 12, withOpacity(textOnLight, 0.32), m_summary);
     m_clear->setToolTip(L("開き方を外す", "new menu: clear trigger"));
@@ -338,7 +391,8 @@
     if (recording && m_recorder == nullptr) {
         // A fresh recorder at rest each time the step starts recording.
         m_recorder = new TriggerRecorderView(m_recording, m_recorderHost);
-        m_recorderHost->layout()->addWidget(m_recorder);
+        // The constructor makes the host a RecorderPage; the header knows it only as a widget.
+        static_cast<RecorderPage*>(m_recorderHost)->placeRecorder(m_recorder);
         FocusChain::placeAfter(m_record, m_recorder); // reached where it is drawn, not after the footer
         // The kind is stored before the step ends, so that the refresh() inside setStep(false)
         // finds a recorded trigger and shows the summary, not the record button.
@@ -347,14 +401,14 @@
             setStep(false);
         });
     } else if (!recording && m_recorder != nullptr) {
-        // The member is cleared before refresh(), so recorder() is already null when the summary
+        // The member is cleared before refresh(), so recorder() is already null when the next page
         // comes; the local pointer keeps the old recorder reachable for the two calls after it.
         TriggerRecorderView* leaving = std::exchange(m_recorder, nullptr);
         refresh(); // the next page takes the focus before the recorder goes
         leaving->hide(); // stops it listening
-        // This runs inside the recorder's own recorded signal, so deleting it at once would
-        // destroy an object whose code is still on the call stack. deleteLater() waits for the
-        // event loop.
+        // Unless the recording was given up, this runs inside the recorder's own recorded signal,
+        // so deleting it at once would destroy an object whose code is still on the call stack.
+        // deleteLater() waits for the event loop.
         leaving->deleteLater();
         return;
     }
